The logo and call scene tests check ending frames made from pictures of a single colour. A scene that drew the logo's second picture, the call scene's figure or its opacity mask mirrored, upside down or shifted inside its own area would give the same frame and still pass. I want the tests for these two scenes to notice that: the ending frame should be compared pixel by pixel with pictures that vary across their width and height, and the figure's mask should carry many opacities. The existing flat check at opacity 128 should stay.

The logo test fills "bland1.gsa" with 0xF0E0D0 and then counts how many pixels of the whole screen are not 0xF0E0D0. That proves that the second picture ends up covering the screen. It says nothing about which pixel of the picture lands on which pixel of the screen, because all of its pixels are equal. A mirrored copy or a copy that starts one line too low and wraps around gives a count of zero as well.

The call scene test has the same weakness twice. The figure "data01.gsa" is 0xF0A020 throughout and its mask "data01m.gsa" is 0x000080 throughout, so every pixel of the figure's rectangle has the same expected value. The test does pin the rectangle itself, from (200, 82) to (390, 480), and it pins one blend. It cannot tell whether the mask is read in step with the figure, or whether either of them is upright.

The cause is in the fixture: `Picture` takes one colour and can only produce flat pictures. `screentest::Bmp24`, which it calls, already takes a function of x and y. So the means to paint anything are there, and only the fixture hides them. I add a `Painted` member that passes such a function through, and let `Picture` call it with a constant one. Callers of `Picture` keep the same signature and get the same bytes.

On the checking side, `Differ` compares a rectangle with one colour. I need its counterpart for a painted picture, so `DifferFrom` walks the rectangle and compares `At(x, y)` with the painter's value, counted from the rectangle's own top left corner. That way the function that painted the file is also the function that states the expectation. If the screenshot could not be loaded, `At` gives 0xFFFFFFFF, which is no 24-bit colour, so every pixel counts as different and the check fails as it should.

For the pattern I choose tiles rather than a per-pixel gradient. `Tiles(w, h)` divides a picture into seven columns and seven rows. Red rises from 0x20 to 0xE0 to the right, green does the same downward, and blue is always 0x40. No two tiles share a colour, so a flip or a mirror shows over large areas. A shift by a single pixel shows along the tile borders. The same function works for the 640 x 480 picture and for the 190 x 398 figure.

In the logo test the present expectation at (0, 0) and at (639, 479) is 0xF0E0D0 in both places. With the tiles it is 0x202040 at (0, 0) and 0xE0E040 at (639, 479), so a picture turned upside down or mirrored is caught at once. The first picture stays at 0x3050A0. Its blue byte, 0xA0, occurs in no tile, so remains of the first picture cannot be mistaken for the second. I keep "mask1.gsa" flat, because this test is about the final picture and not about the course of the wipe.

For the call scene I keep the flat test, since it is the simplest statement of the blend at opacity 128. Its local `blend` lambda has the weights 128 and 127 written in, which is no use for other opacities. I move that arithmetic into `Over`, which takes the opacity as a parameter and uses 255 minus it for the park. For 0xF0A020 over 0x406080 at 128, both the present code and `Over` give 0x977F4F, so this check demands exactly what it does today.

A second call scene test then uses the tiled figure and a mask with thirty opacities, five across and six down, from 8 at the top left to 240 at the bottom right. Each opacity occurs in one tile of the mask only. The mask's grid differs from the figure's seven by seven, so the two sets of borders mostly do not coincide, and a mask shifted against the figure shows up too.

Two values show what is expected. At screen point (200, 82) the figure is 0x202040 and the opacity is 8. Red is 1 + 61, green is 1 + 92 and blue is 2 + 123, which makes 0x3E5D7D. At (389, 479) the figure is 0xE0E040 and the opacity is 240, which gives 0xD5D743. With the flat pictures both points expect 0x977F4F.

The tile colours are multiples of 0x20 and the opacities are multiples of 8 on purpose. The product of opacity and colour is then always a multiple of 256, so the figure's share has no remainder to cut off. The new test is meant to fail for a wrong position, and I do not want it to hinge on fine points of rounding. I also leave out opacities 0 and 255. With this arithmetic, 255 would lower a channel by one, and a scene may well treat the two ends specially, so I would have to check that before stating an expectation.

The park stays flat at 0x406080 in both call scene tests. Inside the figure's rectangle, any variation then comes from the figure and the mask alone, which makes a failure easier to read. The new test repeats the three checks that the park is untouched to the left, to the right and above the figure, so a tiled figure that spilled over its rectangle would be caught as well.

I considered comparing a few sample points with `At` instead of whole rectangles. That would be shorter, but a shift by one pixel would slip between the samples. Counting over the rectangle also matches how the other checks here report failures: a number of wrong pixels.

What remains is small. `std::function` and `std::uint32_t` are now named in the test's own helpers, so I include `<functional>` and `<cstdint>` directly. The comment at the top says that the fixture pictures are of flat colours, which is no longer the whole story, so it should mention the tiles. No program code is involved: the new expectations follow from the placement and the blend that the tests already describe.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logo, the call scene and the staff roll with the real program on
-// fixture pictures of flat colours, so each ending frame tells what was
-// drawn where.
+// fixture pictures of flat colours or of tiles, so each ending frame tells
+// what was drawn where (and, with tiles, which way round).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,27 @@
 
 namespace {
 
+// The colour 0xRRGGBB of a picture's pixel at column x, line y from the top.
+using Painter = std::function<std::uint32_t(int, int)>;
+
 struct SceneGame : Screenshot {
     TempDir Dir;
     RunResult Result;
 
+    void Painted(const std::string& name, int w, int h, const Painter& colour) {
+        WriteFile(Dir / ("Graphics/" + name), screentest::Bmp24(w, h, colour));
+    }
     void Picture(const std::string& name, int w, int h, std::uint32_t colour) {
-        WriteFile(Dir / ("Graphics/" + name), screentest::Bmp24(w, h, [colour](int, int) { return colour; }));
+        Painted(name, w, h, [colour](int, int) { return colour; });
+    }
+    // How many pixels of the rectangle are not the painter's, whose (0, 0) is
+    // the rectangle's top left corner.
+    int DifferFrom(int left, int top, int right, int bottom, const Painter& colour) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) != colour(x - left, y - top)) ++count;
+        return count;
     }
     void Play(const std::vector<std::string>& script, const std::vector<std::string>& input = {}) {
         WriteFile(Dir / "maincon.scs", ScriptText(script));
@@ -32,17 +49,39 @@
 
 int Mul(int a, int b) { return (a * b) >> 8; }
 
+// A w x h picture of seven by seven tiles, no two of one colour: red grows to
+// the right and green downward, so a flip, a mirror or a shift shows.
+Painter Tiles(int w, int h) {
+    return [w, h](int x, int y) {
+        const std::uint32_t red = 0x20u * static_cast<std::uint32_t>(1 + 7 * x / w);
+        const std::uint32_t green = 0x20u * static_cast<std::uint32_t>(1 + 7 * y / h);
+        return (red << 16) | (green << 8) | 0x40u;
+    };
+}
+
+// The colour top blended over the colour under with an opacity of 0..255.
+std::uint32_t Over(std::uint32_t top, std::uint32_t under, int opacity) {
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int t = static_cast<int>((top >> shift) & 0xFF);
+        const int u = static_cast<int>((under >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(Mul(opacity, t) + Mul(255 - opacity, u)) << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // The logo ends on "bland1.gsa", wiped in over the zoomed "bland2.gsa".
 TEST(Scenes, TheLogoEndsOnItsSecondPicture) {
     SceneGame g;
     g.Picture("bland2.gsa", 640, 480, 0x3050A0);
-    g.Picture("bland1.gsa", 640, 480, 0xF0E0D0);
+    const Painter second = Tiles(640, 480);
+    g.Painted("bland1.gsa", 640, 480, second);
     g.Picture("mask1.gsa", 640, 480, 0x808080);
     g.Play({"#logo", "%", "#END"});
     ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
-    EXPECT_EQ(g.Differ(0, 0, 640, 480, 0xF0E0D0), 0);
+    EXPECT_EQ(g.DifferFrom(0, 0, 640, 480, second), 0);
 }
 
 // The call scene's last frame: the park at full size, the figure blended
@@ -55,13 +94,33 @@
     g.Picture("data01m.gsa", 190, 398, 0x000080);  // opacity 128 in the blue byte
     g.Play({"#call 1", "%", "#END"});
     ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
-    const auto blend = [](std::uint32_t f, std::uint32_t p, int shift) {
-        return static_cast<std::uint32_t>(Mul(128, static_cast<int>((f >> shift) & 0xFF)) +
-                                          Mul(127, static_cast<int>((p >> shift) & 0xFF)))
-               << shift;
+    EXPECT_EQ(g.Differ(200, 82, 390, 480, Over(figure, park, 128)), 0);
+    EXPECT_EQ(g.Differ(0, 0, 200, 480, park), 0);
+    EXPECT_EQ(g.Differ(390, 0, 640, 480, park), 0);
+    EXPECT_EQ(g.Differ(200, 0, 390, 82, park), 0);
+}
+
+// The figure and its mask lie over the park upright, unmirrored and in step
+// with each other.
+TEST(Scenes, TheCallSceneKeepsItsFigureAndMaskInPlace) {
+    SceneGame g;
+    constexpr std::uint32_t park = 0x406080;
+    constexpr int w = 190, h = 398;
+    const Painter figure = Tiles(w, h);
+    // Thirty opacities, five across and six down: 8 at the top left, 240 at
+    // the bottom right.
+    const Painter mask = [](int x, int y) {
+        return 8u * static_cast<std::uint32_t>(1 + 5 * (6 * y / h) + 5 * x / w);
     };
-    const std::uint32_t mixed = blend(figure, park, 16) | blend(figure, park, 8) | blend(figure, park, 0);
-    EXPECT_EQ(g.Differ(200, 82, 390, 480, mixed), 0);
+    g.Picture("g_park01.gsa", 640, 480, park);
+    g.Painted("data01.gsa", w, h, figure);
+    g.Painted("data01m.gsa", w, h, mask);
+    g.Play({"#call 1", "%", "#END"});
+    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
+    const Painter mixed = [&](int x, int y) {
+        return Over(figure(x, y), park, static_cast<int>(mask(x, y)));
+    };
+    EXPECT_EQ(g.DifferFrom(200, 82, 390, 480, mixed), 0);
     EXPECT_EQ(g.Differ(0, 0, 200, 480, park), 0);
     EXPECT_EQ(g.Differ(390, 0, 640, 480, park), 0);
     EXPECT_EQ(g.Differ(200, 0, 390, 82, park), 0);
